The tests treat the version 11 text form of a preset more thinly than the version 10 form. An overlong text and an overlong line are tried on version 10 alone. The version 11 reader cases do not compare the preset name row by row, and their nine-byte case would pass even if the reader had no size limit. No test shows that a well-formed version 11 file is refused because of its algorithm name. Please give version 11 matching coverage in memory and on disk, so that a regression in that form is noticed. Existing expectations must keep holding.

The two text forms share a body of parameters but differ around it. Version 10 puts the algorithm name after the body and pads the block to 5000 bytes. Version 11 begins with a four-byte block length and puts the preset name before the algorithm name. These differences are where a version 11 fault would sit, so version 11 needs its own inputs and cannot lean on the version 10 checks.

The clearest weakness is in the loop over `v11Cases`. It compares `storedParams` and the algorithm name, but not the preset name, although the name is what this form adds. One separate expectation after the loop checks that a text ending early leaves "Current", and it covers a single input. In the case with the skipped block, a reader that lost "Verse" but still found "Lumora" would pass.

The "nine bytes" case has a quieter problem. Its data is four NULs and then "1\nA\n1", which announces one parameter but has no controller line. A reader with no minimum size would drop that parameter for being incomplete, and it would find no algorithm either. The expected result is empty parameters and an empty algorithm name in both situations, so the case says nothing about the limit.

I therefore want a pair on both sides of that limit. Four NULs and "0\nA\nB" make nine bytes, and the header promises an empty preset for up to nine, so the name stays "Current" and the algorithm is empty. One more line feed makes ten bytes, and the same text must then give the name "A" and the algorithm "B". The count of zero is deliberate, because it leaves room for both names in so few bytes.

To compare names I add a `name` member to the `Case` struct, with "Current" as its default value. The struct also serves the version 10 rows, and the default lets them stay as they are, which suits a form that has no name line. A second struct for version 11 would repeat four members for the sake of one. A version 11 row states a name only when its text reaches one.

With the name in the loop, the separate expectation at the end becomes redundant. It reads four NULs and "2\nGain\n0.5\n\xFF\nMix\n", which is exactly the text of the row "a text ending after a name line". That row now expects "Current" through the default member, so the same check is made on the same bytes and nothing is loosened.

The other new rows cover inputs that matter to this layout: CR LF line ends, a count far past the end, a first line that is no number, an empty controller line, and a text that stops right after the name. For "Gain\nVerse\nLumora\n\n" after the empty block, I expect no parameters, the name "Verse" and the algorithm "Lumora". When the text stops after "Verse", the name must still be taken and the algorithm must be empty.

The block length deserves one more row. The present one skips three bytes, so only the lowest byte of the length is used. A length of 0 0 1 2, highest byte first, is 258, and a reader that looked at the last byte alone would skip just two bytes. I fill the block with line feeds, so that any of them read by mistake appears as an empty line where the count should be, and the parameters are lost.

The overlong text is tried on version 10 alone today. The test builds 400 parameters, whose name lines alone need 5490 bytes, and expects the "written whole" message. Version 11 has no block to fill, so the same preset should be written without that message and should end in "Big\nLumora\n\n" and one NUL, which is 13 bytes. Comparing this tail catches both padding and a cut. I move the building of the preset into `bigPreset`, so that both tests work on the same data.

The line limit has the same one-sidedness. A first name of 9999 characters fits exactly, while a second one with "xyz" behind it spills that rest into the value line. The header states the limit for the readers in general, so I run the same text through both, with the empty block in front for version 11. Each must give two parameters, controller 7 for the first, and for the second the value 0 and controller 51, the character code of '3'.

On disk, the comment in the garbage test claims that its last case is refused for its algorithm name. The loop also runs with algorithm version 11, where the claim does not hold. That form takes the first four bytes as a length, and a count line such as "2147" gives 0x32313437, about 842 million, which is far past the data. The preset is probably refused there because it comes back empty, and its algorithm name is never reached. I correct the comment to say so.

A new file test then takes the version 11 path properly. It writes real version 11 bytes, passes them through `fileLineEnds` and reads them with the root set to version 11. The root compound in these tests is named "Lumora", so "Lumora" must be accepted and "Other" refused with the "refused" log line. Two further rows exchange the roles: a preset named "Lumora" of the algorithm "Other" is refused, and one named "Other" of the algorithm "Lumora" is read. They would expose a reader that confused the two adjacent lines.

I considered putting that file into the garbage table instead. That table runs every case under versions 13, 11 and 10, and a file that starts with NULs takes another route in the other two, whose log text I would still have to check. A test of its own states the one version it concerns, and it can hold accepted files next to refused ones, which a table made up of refusals cannot.

The empty block is now needed by several tests, so `noBlock` moves from a local constant to the shared data beside `gainAndMixBody`. I keep away from outcomes that the header leaves open, such as a text of exactly 5000 bytes in version 10 or text behind a NUL in version 11. The values I do expect follow from the documented formats and from checks that are already there, so the tests should pass with the program as it stands.

@@ -68,6 +68,10 @@
 // controller is one raw byte and not digits, so \xFF is 255 (none) and \x07 is controller 7.
 const std::string gainAndMixBody = "2\nGain\n0.5\n\xFF\nMix\n1\n\x07\n";
 
+// A version 11 text starts with the length of a block that readers skip; four NULs stand for an
+// empty block.
+const std::string noBlock (4, '\0');
+
 //==============================================================================
 TEST (LegacyPresetText, TheVersion10FormIsTheTextPaddedTo5000Bytes)
 {
@@ -150,7 +154,8 @@
     }
 }
 
-TEST (LegacyPresetText, AVersion10TextTooLongForItsBlockIsWrittenWhole)
+/** 400 parameters of the algorithm "Lumora", too many for the 5000 bytes of a version 10 block. */
+CmPreset bigPreset()
 {
     CmPreset preset ("Big");
     preset.setAlgorithmName ("Lumora");
@@ -160,8 +165,13 @@
     for (int i = 0; i < 400; ++i)
         preset.addParam ("Parameter " + juce::String (i), (float) i, 255, 255, -1);
 
+    return preset;
+}
+
+TEST (LegacyPresetText, AVersion10TextTooLongForItsBlockIsWrittenWhole)
+{
     const platform::ScopedLogCapture log;
-    const auto written = bytesOf (writePresetTextV10 (preset));
+    const auto written = bytesOf (writePresetTextV10 (bigPreset()));
     EXPECT_GT (written.size(), 5000u);
     EXPECT_EQ (written.back(), '\0');
     EXPECT_TRUE (log.contains ("written whole"));
@@ -174,6 +184,25 @@
     EXPECT_EQ (read->getAlgorithmName(), "Lumora");
 }
 
+TEST (LegacyPresetText, AVersion11TextHasNoBlockToOutgrow)
+{
+    const platform::ScopedLogCapture log;
+    const auto written = bytesOf (writePresetTextV11 (bigPreset()));
+
+    // The s suffix keeps the NUL that closes the text. It follows the empty line directly, so a
+    // long text is neither cut nor padded.
+    const auto tail = "Big\nLumora\n\n\0"s;
+    ASSERT_GT (written.size(), 5000u);
+    EXPECT_EQ (written.substr (written.size() - tail.size()), tail);
+    EXPECT_FALSE (log.contains ("written whole"));
+
+    const auto read = readV11 (written);
+    ASSERT_EQ (read->getParams().size(), 400u);
+    EXPECT_EQ (read->getParams().back().name, "Parameter 399");
+    EXPECT_EQ (read->getName(), "Big");
+    EXPECT_EQ (read->getAlgorithmName(), "Lumora");
+}
+
 //==============================================================================
 TEST (LegacyPresetText, ReadersStopWhereTheTextEnds)
 {
@@ -183,6 +212,7 @@
         std::string text;
         std::vector<StoredParam> params;
         const char* algorithm;
+        const char* name = "Current";
     };
 
     // A parameter counts only when its three lines are there: "Mix" without a value line is
@@ -214,32 +244,49 @@
         EXPECT_EQ (read->getAlgorithmName(), c.algorithm);
     }
 
-    const std::string noBlock (4, '\0');
     // The first four bytes are the block length, highest byte first: 0 0 0 3 skips "xyz" and the
     // count line follows. A length of FF FF FF FF runs past the data, so nothing is read. The
-    // explicit length 7 keeps the leading NULs in the string.
+    // explicit length 7 keeps the leading NULs in the string. The length 258 needs two of its
+    // bytes, and its block is all line feeds, so a byte too few skipped gives an empty count line.
+    // A text that ends before the name line leaves the name "Current"; the other rows state it.
     const std::vector<Case> v11Cases{
         {"a skipped block of three bytes", std::string ("\0\0\0\x03xyz", 7) + gainAndMixBody + "Verse\nLumora\n\n",
-         gainAndMixRead, "Lumora"},
+         gainAndMixRead, "Lumora", "Verse"},
+        {"a skipped block of 258 bytes",
+         "\0\0\x01\x02"s + std::string (258, '\n') + gainAndMixBody + "Verse\nLumora\n\n", gainAndMixRead, "Lumora",
+         "Verse"},
         {"a block longer than the data", "\xFF\xFF\xFF\xFF" + gainAndMixBody + "Verse\nLumora\n\n", {}, ""},
+        {"CR LF line ends",
+         noBlock + "2\r\nGain\r\n0.5\r\n\xFF\r\nMix\r\n1\r\n\x07\r\nVerse\r\nLumora\r\n\r\n", gainAndMixRead, "Lumora",
+         "Verse"},
+        {"a count past the end", noBlock + "2147483647\nGain\n0.5\n\xFF\n", {{"Gain", 0.5f, 255, 255, -1}}, ""},
+        {"no number", noBlock + "Gain\nVerse\nLumora\n\n", {}, "Lumora", "Verse"},
+        {"an empty controller line",
+         noBlock + "1\nGain\n0.5\n\nVerse\nLumora\n\n",
+         {{"Gain", 0.5f, 255, 255, -1}},
+         "Lumora",
+         "Verse"},
         {"a text ending after a name line", noBlock + "2\nGain\n0.5\n\xFF\nMix\n", {{"Gain", 0.5f, 255, 255, -1}}, ""},
         {"a text ending after a value line",
          noBlock + "2\nGain\n0.5\n\xFF\nMix\n1\n",
          {{"Gain", 0.5f, 255, 255, -1}},
          ""},
+        {"a text ending after the preset's name", noBlock + gainAndMixBody + "Verse\n", gainAndMixRead, "", "Verse"},
         {"nine bytes", noBlock + "1\nA\n1", {}, ""},
+        // Without parameters both names fit into these few bytes, so only the size limit keeps
+        // the nine bytes from giving them.
+        {"nine bytes with both names", noBlock + "0\nA\nB", {}, ""},
+        {"ten bytes with both names", noBlock + "0\nA\nB\n", {}, "B", "A"},
     };
 
     for (const auto& c : v11Cases)
     {
         SCOPED_TRACE (std::string ("version 11: ") + c.label);
         const auto read = readV11 (c.text);
+        EXPECT_EQ (read->getName(), c.name);
         EXPECT_EQ (storedParams (*read), c.params);
         EXPECT_EQ (read->getAlgorithmName(), c.algorithm);
     }
-
-    // The text ending after the parameters leaves the name as it was.
-    EXPECT_EQ (readV11 (noBlock + "2\nGain\n0.5\n\xFF\nMix\n")->getName(), "Current");
 }
 
 TEST (LegacyPresetText, ALineOver9999CharactersContinuesAsTheNextLine)
@@ -248,15 +295,22 @@
     // end must not leave an empty line behind. The second is three longer, so "xyz" becomes the
     // value line and "3" moves on to the controller line.
     const std::string name (9999, 'n');
-    const auto read = readV10 ("2\n" + name + "\n0.5\n\x07\n" + name + "xyz\n3\n");
-
-    ASSERT_EQ (read->getParams().size(), 2u);
-    EXPECT_EQ (read->getParams()[0].name, juce::String (name));
-    EXPECT_EQ (read->getParams()[0].cc, 7);
-    EXPECT_EQ (read->getParams()[1].name, juce::String (name));
-    EXPECT_EQ (read->getParams()[1].value, 0.0f); // "xyz" is the value line
-    // The controller line is taken as a byte, so the digit gives its character code 51 and not 3.
-    EXPECT_EQ (read->getParams()[1].cc, '3');
+    const auto text = "2\n" + name + "\n0.5\n\x07\n" + name + "xyz\n3\n";
+
+    for (const int version : {10, 11})
+    {
+        SCOPED_TRACE (version);
+        const auto read = version == 10 ? readV10 (text) : readV11 (noBlock + text);
+
+        ASSERT_EQ (read->getParams().size(), 2u);
+        EXPECT_EQ (read->getParams()[0].name, juce::String (name));
+        EXPECT_EQ (read->getParams()[0].cc, 7);
+        EXPECT_EQ (read->getParams()[1].name, juce::String (name));
+        EXPECT_EQ (read->getParams()[1].value, 0.0f); // "xyz" is the value line
+        // The controller line is taken as a byte, so the digit gives its character code 51 and
+        // not 3.
+        EXPECT_EQ (read->getParams()[1].cc, '3');
+    }
 }
 
 //==============================================================================
@@ -334,8 +388,10 @@
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char> ((i * 7919 + 13) & 0xff);
 
-    // The last case is well formed and differs only in its algorithm name, so it is that name
-    // which gets it refused. The cut XML does name "Lumora" and is refused even so.
+    // Read as the version 10 form, the last case is well formed and differs only in its algorithm
+    // name, so it is that name which gets it refused. The version 11 form takes its first four
+    // bytes as a block length past the data and never reaches the name; the next test covers
+    // that form. The cut XML does name "Lumora" and is refused even so.
     const std::vector<Case> cases{
         {"a huge count", "2147483647\nGain\n0.5\n\xFF\nGain\n"},
         {"a count beyond 32 bits", "99999999999999999999\nGain\n0.5\n\xFF\n"},
@@ -368,6 +424,50 @@
     }
 }
 
+TEST_F (LegacyPresetFileTest, AVersion11PresetIsAcceptedByItsAlgorithmNameAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* algorithm;
+        bool accepted;
+    };
+
+    // The preset's name and the algorithm stand on neighbouring lines, so the last two cases
+    // exchange them to show which of the two lines decides.
+    const std::vector<Case> cases{
+        {"Verse", "Lumora", true},
+        {"Verse", "Other", false},
+        {"Lumora", "Other", false},
+        {"Other", "Lumora", true},
+    };
+
+    root.setAlgorithmVersion (11);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + " of " + c.algorithm);
+        auto preset = gainAndMix();
+        preset.setName (c.name);
+        preset.setAlgorithmName (c.algorithm);
+        const auto file = fileNamed ("Named.prt");
+        const auto bytes = bytesOf (fileLineEnds (writePresetTextV11 (preset)));
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        const platform::ScopedLogCapture log;
+        std::unique_ptr<CmPreset> read;
+        EXPECT_EQ (readPresetFile (root, file.getFullPathName(), read), c.accepted);
+        EXPECT_EQ (log.contains ("refused"), !c.accepted);
+        ASSERT_EQ (read != nullptr, c.accepted);
+
+        if (read != nullptr)
+        {
+            EXPECT_EQ (read->getName(), c.name);
+            EXPECT_EQ (storedParams (*read), gainAndMixRead);
+        }
+    }
+}
+
 TEST_F (LegacyPresetFileTest, ATextPresetThatIsNotXmlIsReadAsTheVersion10Form)
 {
     root.setAlgorithmVersion (13);
